When two readers share one socket, `readMessage` can lose a message. If another reader takes the message whose length was just peeked, and a longer one comes next, that one is cut and thrown away with an error that does not even say so. I want the next message delivered whole when it is up to 64 KiB longer than the measured one, and measured afresh when the queue was empty in between. If a longer one is still lost, the error should give its length. A refused sender should be reported as refused even when memory is short.

Receiving takes two steps today. `readInto` asks `waitForLength` for the length of the waiting message, `makeRoom` resizes `text` to that length, and `take` then removes a message from the queue with `recvmsg`. Nothing ties the two steps together. If another thread or process reads the same socket between them, `take` receives a different message from the one that was measured.

The present code knows about this, because the comment in the `cutShort` branch describes exactly that case. Its answer is to throw "another reader of this socket has taken a message". By then the longer message has already left the queue, and its tail is gone. The header promises that `readMessage` puts the whole of the next message into `text`, and it does not list this failure among the reasons to throw. So I treat the loss as a gap to close rather than as an accepted limit.

There are two variants of the race. In the first, the queue is empty after the other reader has been there. `recvmsg` is called with only `MSG_CMSG_CLOEXEC`, so on a blocking socket it waits for whatever comes next, with a string sized for a message that is gone. In the second, the next message is already waiting and is taken at once. The first can be avoided by not waiting inside `take`, but the second needs somewhere to put the extra bytes.

For the first variant I add `MSG_DONTWAIT` to the `recvmsg` call and let `take` return an empty `std::optional` on `EAGAIN`. A small loop then goes back to `waitForLength`, so the next message gets a length of its own. This cannot turn into a busy loop while the queue stays empty, because on a blocking socket the next peek does the waiting. Each further round needs another message to have arrived and been taken by someone else.

A non-blocking socket should still fail in the same way. Today `EAGAIN` from `recvmsg` becomes a `systemFailure`. With the loop, the following peek meets the empty queue itself and probably throws the same error, after the pause that `kFailurePause` describes. If a message has arrived by then, the call succeeds instead, which is a better result for the caller.

For the second variant I give `recvmsg` a second `iovec` that points to a 64 KiB array. The kernel fills `text` first and puts the remainder in the array, and I append that remainder afterwards. The usual case stays cheap: the message lands directly in the string, and the spare bytes are left uninitialised because only the bytes that a message has put there are read.

I considered a mutex around the two steps, but it would only serialise readers in this process, while the socket may be shared with another one. Peeking at the whole content instead of the length does not help either, because the later removal could still hit a different message. Padding `text` itself by 64 KiB would make every call zero that much memory and would leave the caller's string with a large capacity. The separate array avoids both. It lives on the stack, so 64 KiB is a compromise between what it can catch and what a thread can afford.

Suppose the peek reports 5 bytes, another reader takes that message, and one of 300 bytes is waiting behind it. Under the present lines the only `iovec` has 5 bytes, the message is cut, and the caller gets an exception while 295 bytes are discarded. Under the new lines the first 5 bytes go into `text`, the other 295 go into the spare array, and `text` ends up with all 300.

If the waiting message has 70000 bytes instead, the available room is 5 plus 65536, which is 65541 bytes, so it is still cut. I do not want to hide that. I pass `MSG_TRUNC` to `recvmsg` as well, which makes it return the full length even for a truncated datagram. The error can then say that another reader has taken a message and that the next one, of 70000 bytes, is lost. The old wording stays as the beginning of the new one.

The out-of-memory path has the same weakness. On `std::bad_alloc`, `makeRoom` calls `take` with an unsized string in order to drop the message, and ignores what `take` returns. If another reader was faster, this throws away a message that may be tiny, and the error quotes the length of the other one. I make `makeRoom` only report whether the resize worked, so that there is a single call to `take` for both outcomes. A small message that arrives in place of the huge one then lands in the spare array and can be kept.

The message still has to leave the queue when memory is short, because otherwise it would block everything behind it, and the single call to `take` ensures that. If it exceeds the available room, or if appending the spare bytes throws `std::bad_alloc`, the caller gets the familiar "no memory for a message of" text with the length of the message that was actually taken. The conversion inside `fitText` matters because the header promises `std::runtime_error`, and a bare `std::bad_alloc` is not one.

This changes one order that a caller can notice. At present the out-of-memory error is thrown inside `makeRoom`, before `checkSender` runs, so a refused sender's message is reported as a memory problem. With one path, `checkSender` comes first in both cases. That matches the comment that already stands above the call, which wants a refused sender reported even when its message was cut.

When the resize fails in a second round of the loop, `text` keeps the size from the round before, because a failed `resize` leaves the string unchanged. That is harmless: `take` uses `text.size()` as the room in the first part, and `fitText` compares against the same size. A message that is shorter than `text` is trimmed with `resize` as it is today, and an empty datagram gives an empty string. The caller in `Corvane.cpp` passes an operation, a descriptor and a string, and that call stays valid as it is.

The race itself is hard to trigger on demand, so a test would probably run two threads on one datagram socket, with short and long messages mixed, and check that every message sent is received exactly once and complete. The lengths should stay within 64 KiB of each other, so that no loss is allowed. Ordinary single-reader cases should cover an empty message, a short one and one well above 64 KiB, since the last must still go entirely into `text`. A non-blocking socket with an empty queue should still throw and leave `text` empty.

@@ -1,7 +1,9 @@
 /*
  * Receives one whole datagram into a string. It peeks at the waiting message's length, sizes the
- * string to it, and then takes the message with recvmsg along with its control data. The sender's
- * credentials decide whether the message is kept, and any passed descriptors are closed at once.
+ * string to it, and then takes the message with recvmsg along with its control data. Another reader
+ * of the socket may get to the measured message first: then the next one is measured anew, or, when
+ * it was waiting already, spare room catches what the string cannot hold. The sender's credentials
+ * decide whether the message is kept, and any passed descriptors are closed at once.
  * Every failure empties the string and throws.
  */
 #include "MessageReader.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,10 @@
 
 // Caps a caller that retries at once at about 100 failed waits a second instead of a busy loop.
 constexpr std::chrono::milliseconds kFailurePause{10};
+
+// How much longer than the peeked message another one may be that is taken in its place. This much
+// lies on the stack during every read.
+constexpr std::size_t kSpareRoom = 64 * 1024;
 
 struct Control {
     // Room for one credentials block and the most descriptors the kernel passes, each rounded up
@@ -44,10 +51,20 @@
                                                CMSG_SPACE(sizeof(int) * kMostDescriptors)> bytes;
 };
 
+// Catches the end of a message that is longer than the string.
+struct Spare {
+    // Not initialised: only the bytes that a message has put here are read.
+    std::array<char, kSpareRoom> bytes;
+};
+
 // What has come beside the text of one message.
 struct Delivery {
+    // Of the whole message, even when it was cut short.
     std::size_t length = 0;
+    // Whether the message was longer than the string and the spare room together.
     bool cutShort = false;
+    // Whether the string could be given the peeked length.
+    bool hadMemory = true;
     // Starts as uid -1, which is what checkSender sees when no credentials came.
     ucred sender{0, kNobodyAtAll, static_cast<gid_t>(-1)};
 };
@@ -90,20 +107,28 @@
     }
 }
 
-// Takes the message out of the queue, as much of it as `text` has room for.
-Delivery take(std::string_view operation, int descriptor, std::string& text) {
+// Takes the message out of the queue: as much of it as `text` has room for, and the rest into
+// `spare`. Returns nothing when another reader has emptied the queue since the peek.
+std::optional<Delivery> take(std::string_view operation, int descriptor, std::string& text,
+                             Spare& spare) {
     Control control;
-    iovec part{text.data(), text.size()};
+    std::array<iovec, 2> parts{
+        {{text.data(), text.size()}, {spare.bytes.data(), spare.bytes.size()}}};
     msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     const auto length = retryInterrupted([&] {
         // Reset before every attempt, because recvmsg rewrites msg_controllen.
         message.msg_control = control.bytes.data();
         message.msg_controllen = control.bytes.size();
-        return recvmsg(descriptor, &message, MSG_CMSG_CLOEXEC);
+        // MSG_DONTWAIT, because `text` was sized for the peeked message and not for a later one.
+        // MSG_TRUNC makes the result the length of the whole message, even of one that is cut.
+        return recvmsg(descriptor, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT | MSG_TRUNC);
     });
     if (length < 0) {
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
         throw systemFailure(operation, errno);
     }
     Delivery delivery;
@@ -113,14 +138,20 @@
     return delivery;
 }
 
-void makeRoom(std::string_view operation, int descriptor, std::string& text, std::size_t length) {
+std::runtime_error noMemory(std::string_view operation, std::size_t length) {
+    return failure(operation, "no memory for a message of " + std::to_string(length) +
+                                  " bytes; the message is lost");
+}
+
+// Sizes `text` to `length` and returns whether there was memory for that. If not, `text` stays as
+// it was, and the message must still be taken: left in the queue, it would stop every message
+// behind it.
+bool makeRoom(std::string& text, std::size_t length) {
     try {
         text.resize(length);
+        return true;
     } catch (const std::bad_alloc&) {
-        // Left in the queue, it would stop every message behind it.
-        take(operation, descriptor, text);
-        throw failure(operation, "no memory for a message of " + std::to_string(length) +
-                                     " bytes; the message is lost");
+        return false;
     }
 }
 
@@ -135,17 +166,49 @@
                                  "root may send here");
 }
 
+// Waits for a message and takes it. Starts again with the next one when another reader has taken
+// the measured message and left the queue empty.
+Delivery receive(std::string_view operation, int descriptor, std::string& text, Spare& spare) {
+    for (;;) {
+        const bool hadMemory = makeRoom(text, waitForLength(operation, descriptor));
+        if (auto delivery = take(operation, descriptor, text, spare)) {
+            delivery->hadMemory = hadMemory;
+            return *delivery;
+        }
+    }
+}
+
+// Makes `text` exactly the message: cuts off room that was not used, or appends what went into
+// `spare`.
+void fitText(std::string_view operation, const Delivery& delivery, const Spare& spare,
+             std::string& text) {
+    if (delivery.length <= text.size()) {
+        text.resize(delivery.length);
+        return;
+    }
+    try {
+        text.append(spare.bytes.data(), delivery.length - text.size());
+    } catch (const std::bad_alloc&) {
+        throw noMemory(operation, delivery.length);
+    }
+}
+
 void readInto(std::string_view operation, int descriptor, std::string& text) {
-    makeRoom(operation, descriptor, text, waitForLength(operation, descriptor));
-    const auto delivery = take(operation, descriptor, text);
+    Spare spare;
+    const auto delivery = receive(operation, descriptor, text, spare);
     // Checked before cutShort, so a refused sender is reported even when its message was also cut.
     checkSender(operation, delivery.sender);
     if (delivery.cutShort) {
+        if (!delivery.hadMemory) {
+            throw noMemory(operation, delivery.length);
+        }
         // The peeked length was the whole message, so a cut means that message went to another
-        // reader and a longer one came in its place.
-        throw failure(operation, "another reader of this socket has taken a message");
-    }
-    text.resize(delivery.length);
+        // reader and one came in its place that is too long even for the spare room.
+        throw failure(operation,
+                      "another reader of this socket has taken a message, and the next one, of " +
+                          std::to_string(delivery.length) + " bytes, is lost");
+    }
+    fitText(operation, delivery, spare, text);
 }
 
 }  // namespace
